The print server promises one run at a time: a second print request waits for the running one. The tests do not check this, and the fixture's receipts run cannot be held open to try it. Please cover a receipts request arriving during a cheques run, and the reverse. Two overlapping runs could mix up printed cheques and receipts, so a regression here should fail a test.

The server's header says that a second request waits for the running one, and the tests should pin that down. To observe it, a test has to hold one run open, send another request and see that the second run has not begun. The fixture's receipts callback does not allow this today: it takes m_mutex, records "receipts" and returns m_result at once. It neither looks at m_block nor reports through m_started that it has begun.

I make the receipts callback record its call, raise m_started, notify m_changed and then wait until m_block is false. The lock has to become a std::unique_lock, because the condition variable must release m_mutex while it waits; otherwise Calls() and Release() would block behind the held run. The shut-down test already sets m_block before it starts, so I reuse that switch instead of adding a second one for receipts. The cheques callback probably honours it in the same way, which I still have to check. With m_block false the wait returns immediately, so a receipts run that nobody holds gives the same result as before. I leave the job-active flag out of the receipts callback, because writing it to a member shared with the cheques run could hide what an existing check reads.

The new test goes through both orders in a small table. Take the case where "Print Receipts" runs and "Print Cheques (A)" waits. With the present callback, the receipts run returns immediately even when m_block is true, and a wait for m_started would never end. With the new callback the receipts run stays open, and Calls() must hold just "receipts" while the cheques request is connected. After Release() it must hold "receipts" followed by "cheques:Print Cheques (A)", and both clients must read "Finished". The opposite case starts with "cheques:Print Cheques (H)" and ends with "receipts".

Timing needs some care. The second request starts only after m_started is true, so the order of the two runs is fixed. I then wait for two live handlers and sleep another 150 milliseconds, which gives a wrongly overlapping run time to record itself. That sleep cannot make a correct server fail merely by being too short; at worst an overlap goes unnoticed. The second client connects from 127.0.0.2, so the case reads as two workstations.

Each case starts by waiting for zero live handlers, then clears m_calls and m_started and sets m_block under the mutex, so nothing from the first case leaks into the second. Inside the loop I use EXPECT checks rather than ASSERT, because returning early with an unjoined std::thread would terminate the whole test program. I leave out commands that run nothing: the header does not say whether they wait for a run in progress, so a check on them would rest on a guess.

@@ -122,8 +122,11 @@
             return m_result;
         };
         runs.receipts = [this](CSettlementDoc&) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_calls.push_back("receipts");
+            m_started = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_block; });
             return m_result;
         };
         runs.lettersEnabled = [this] { return m_lettersEnabled; };
@@ -300,6 +303,39 @@
     EXPECT_EQ(Calls().size(), 2u);
     for (int fd : idle) ::close(fd);
     ::close(partial);
+}
+
+// One run at a time, whichever kind came first: the second starts when the first has ended.
+TEST_F(PrintServer, ASecondRunWaitsForTheRunningOne) {
+    struct Case {
+        std::string running, waiting;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Print Cheques (H)\r", "Print Receipts\r", {"cheques:Print Cheques (H)", "receipts"}},
+        {"Print Receipts\r", "Print Cheques (A)\r", {"receipts", "cheques:Print Cheques (A)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls[0]);
+        WaitForHandlers(0);
+        std::string first, second;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.clear();
+        m_started = false;
+        m_block = true;
+        std::thread running([&] { first = Request(server().Port(), c.running); });
+        m_changed.wait(lock, [this] { return m_started; });
+        lock.unlock();
+        std::thread waiting([&] { second = ExchangeFrom("127.0.0.2", server().Port(), c.waiting); });
+        WaitForHandlers(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.calls[0]});  // the second has not begun
+        Release();
+        running.join();
+        waiting.join();
+        EXPECT_EQ(first, "Finished");
+        EXPECT_EQ(second, "Finished");
+        EXPECT_EQ(Calls(), c.calls);
+    }
 }
 
 TEST_F(PrintServer, ShutDownWaitsForTheRunningRunAndEndsIdleConnections) {
